abctl check takes a whole directory of applications, but not a directory of plug-ins or of SDKs. A build's PlugIns directory, or a directory named SDKs, is judged as if it were one plug-in bundle, so the findings say nothing useful about what is inside. I want to name such a directory once and have each plug-in or SDK in it checked. With --as sdk this should work for a directory of any name. If there is no .plist file to check in an SDK directory, that should be a usage failure, not a clean result. The help should describe this.

The decision about what a path is sits in checkFor. For a directory it knows two answers. If the name ends in the application suffix, or hasApplications finds such an entry or the name "Applications", the answer is checkApplications. Any other directory gets checkBundle. Containers of applications are therefore understood, while containers of plug-ins and SDKs fall into the branch meant for a single bundle.

Take build/PlugIns with Postcards.appex and Ruler.appex in it. Its name has no application suffix, none of its entries has one, and it is not named "Applications", so checkFor returns checkBundle and that function receives the PlugIns directory itself. Neither plug-in is handed to a check. A directory named SDKs takes the same route, although SDKs/x.plist given by its own name goes to checkSDK because of its parent directory.

The cause is the shape of the result. checkFor returns one function, and the caller applies it to the one path it already has. That is enough for applications, because checkApplications is declared to accept a container. checkBundle is declared for one bundle and checkSDK for one definition, so a directory of either needs several calls with different paths. The decision has to produce a list of pairs, each made of a check and a path, which I call Target.

I considered making the loop in check() test for containers before calling checkFor. That would split the question of what a path is between two functions, and the order of the tests matters, so I prefer to keep it in one place. Teaching checkBundle and checkSDK about containers is the other option, but they have other responsibilities, and the choice by name and contents already belongs to this command.

The order of the directory tests is deliberate. Applications come first, exactly as today, so a directory that holds both an application and a plug-in still goes to checkApplications. Next comes a directory that is a bundle itself, either because its name ends in the plug-in suffix or because it has an Info.plist directly in it. Only after that do I look at the name SDKs, and last at entries with the plug-in suffix. A directory that matches none of these still goes to checkBundle, which also covers an empty PlugIns directory.

The Info.plist test protects two cases. A bundle without the usual suffix may have a plug-in lying directly inside it, and it should still be judged as a bundle. The command also replaces a given Info.plist by its parent directory, so a path such as SDKs/Info.plist arrives as the directory SDKs and keeps going to checkBundle as it does now. I use the overload of fs::exists that takes an error code, so that a directory which cannot be searched does not end the command with an exception from this test.

Under --as, the user has stated what the path is, so I keep the guesswork out. Only the kind "sdk" needs special treatment: an SDK is a file, so a directory given with that kind can sensibly mean only the SDKs in it. This is useful because the footer says that ABTEST_SDK names a directory of SDKs, and nothing there requires a particular name for it. For "plug-in", the directory itself still goes to checkBundle, because a bundle is a directory and the explicit choice must remain a way to force that reading. The kinds "application" and "rules" also keep receiving the path itself.

I do not recognise a directory of rule files. No directory name announces rules the way SDKs announces definitions, and a plain directory full of property lists could be anything. Guessing there would produce findings about files that were never meant as rules.

SDK entries are chosen by the ending .plist. hasSuffix requires something before the ending, so a file called just .plist does not count, and neither does a README beside the definitions. The entries are sorted by path, because directory_iterator promises no order. The findings are sorted later anyway, but the order in which things are checked should not depend on the file system either. hasApplications can use the same listing function, which leaves one loop over directory entries instead of two.

Symbolic links need different treatment for the two kinds. checkBundle is declared to take a canonical path, so each plug-in entry goes through canonicalPath. checkSDK judges a definition by the file's name, and resolving a link could replace that name with another one, so an SDK entry keeps its own path inside the canonical directory. For a link to a missing plug-in, canonicalPath returns an empty string. I then pass the entry's own path, so that checkBundle probably reports that nothing can be read there, which is better than skipping it silently.

The names shown to the user need no extra work for ordinary entries. Findings::show says that whatever lies at or in the given path appears under the given name, and one call per argument therefore covers a whole directory. A linked plug-in whose target lies elsewhere is probably shown by its real path, which is acceptable because that is where the files are.

An SDK directory without a .plist file is the one case with an empty list of targets. If the loop merely did nothing, a mistyped or unreadable directory could end with kSuccess. I throw a Failure with kUsage instead, like the one for a name that does not exist. The message says that no such file can be found, which is also true when the directory cannot be read. As with a missing name, the failure stops the command before anything is printed. For an empty SDKs directory this replaces whatever checkBundle reports about it today.

With the new decision, build/PlugIns gives two targets, both with checkBundle, first for Postcards.appex and then for Ruler.appex. A directory SDKs with a.plist, b.plist and notes.txt gives two targets with checkSDK, for a.plist and b.plist. The same three files in a directory called definitions still go to checkBundle as one directory without --as, and give the same two SDK targets with --as sdk. A single file gives one target with the same choice between checkSDK and checkRuleFile as before.

Tests should pin down those directories, plus a bundle without the suffix that has its own Info.plist and an inner plug-in, which must remain one target. They should also cover a directory with both an application and a plug-in, a linked SDK whose target has another name, and the usage status for an empty SDK directory with and without --as sdk. The help changes too: the description of PATH, a paragraph in the footer, and two examples. The footer also says that --as plug-in takes the directory itself, since that difference is otherwise easy to miss.

@@ -1,11 +1,14 @@
 // abctl check: everything for which the daemon would ignore or change a bundle, an SDK or rules.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ambrel/ABInfoKeys.h"
@@ -26,6 +29,15 @@
 
 using Check = void (*)(const std::string& path, Findings& findings);
 
+/// One thing to check, and the check that suits it.
+struct Target {
+  Check check;
+  std::string path;
+};
+
+constexpr const char* kSDKDirectory = "SDKs";
+constexpr std::string_view kSDKSuffix = ".plist";
+
 // The keys are the names that --as accepts, and they also make up the list of allowed --as values,
 // so an entry added here becomes a valid kind. The map is ordered, so that list comes out
 // alphabetical.
@@ -34,30 +46,77 @@
                                              {"sdk", checkSDK},
                                              {"rules", checkRuleFile}};
 
-// This returns true when any direct entry's name has the application suffix. A directory that
-// cannot be read yields no entries, so only its own name is tested.
-bool hasApplications(const fs::path& directory) {
+// The direct entries whose names have the suffix, sorted, so that nothing depends on the order of the
+// file system. A directory that cannot be read yields no entries.
+std::vector<fs::path> entriesWithSuffix(const fs::path& directory, std::string_view suffix) {
+  std::vector<fs::path> entries;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(directory, ignored))
-    if (hollin::hasSuffix(entry.path().filename().string(), hollin::kApplicationSuffix)) return true;
+    if (hollin::hasSuffix(entry.path().filename().string(), suffix)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// This returns true when any direct entry's name has the application suffix. For a directory that
+// cannot be read, only its own name is tested.
+bool hasApplications(const fs::path& directory) {
+  if (!entriesWithSuffix(directory, hollin::kApplicationSuffix).empty()) return true;
   // A directory named "Applications" counts even when it is empty.
   return directory.filename() == "Applications";
 }
 
-/// What is at `path`, as its name and its contents tell.
-Check checkFor(const fs::path& path) {
-  // A directory is checked as applications when it is an application itself or holds some; any
-  // other directory is checked as a plug-in bundle.
+/// Each plug-in bundle that lies directly in `directory`.
+std::vector<Target> plugInsIn(const fs::path& directory) {
+  std::vector<Target> targets;
+  for (const fs::path& entry : entriesWithSuffix(directory, hollin::kPlugInSuffix)) {
+    // A link to nothing has no canonical path; it is left to the check under its own.
+    const std::string canonical = platform::canonicalPath(entry.string());
+    targets.push_back({checkBundle, canonical.empty() ? entry.string() : canonical});
+  }
+  return targets;
+}
+
+/// Each SDK that lies directly in `directory`; may be none.
+std::vector<Target> sdksIn(const fs::path& directory) {
+  std::vector<Target> targets;
+  // Links are not resolved: the name of an SDK's file says which extension point it defines.
+  for (const fs::path& entry : entriesWithSuffix(directory, kSDKSuffix))
+    targets.push_back({checkSDK, entry.string()});
+  return targets;
+}
+
+/// What is to be checked at `path`, as its name and its contents tell.
+std::vector<Target> targetsAt(const fs::path& path) {
+  // A directory is checked as applications when it is an application itself or holds some. One that
+  // is no bundle itself stands for the SDKs or the plug-ins in it; any other directory is checked as
+  // a plug-in bundle.
   if (fs::is_directory(path)) {
-    const bool isApplication = hollin::hasSuffix(path.filename().string(), hollin::kApplicationSuffix);
-    return isApplication || hasApplications(path) ? checkApplications : checkBundle;
+    const std::string name = path.filename().string();
+    if (hollin::hasSuffix(name, hollin::kApplicationSuffix) || hasApplications(path))
+      return {Target{checkApplications, path.string()}};
+    std::error_code ignored;
+    const bool isBundle =
+        hollin::hasSuffix(name, hollin::kPlugInSuffix) || fs::exists(path / "Info.plist", ignored);
+    if (!isBundle && name == kSDKDirectory) return sdksIn(path);
+    if (!isBundle) {
+      const std::vector<Target> plugIns = plugInsIn(path);
+      if (!plugIns.empty()) return plugIns;
+    }
+    return {Target{checkBundle, path.string()}};
   }
   // A file that is not read as a dictionary can still be an SDK by where it lies. For example,
   // SDKs/x.plist goes to checkSDK whatever it holds; otherwise the file is checked as rules.
   const auto dictionary = platform::readDictionaryFile(path);
-  const bool isSDK = path.parent_path().filename() == "SDKs" ||
+  const bool isSDK = path.parent_path().filename() == kSDKDirectory ||
                      (dictionary && dictionary->contains(ambrel::bundlekey::plugIn));
-  return isSDK ? checkSDK : checkRuleFile;
+  return {Target{isSDK ? checkSDK : checkRuleFile, path.string()}};
+}
+
+/// What is to be checked at `path` when --as says its kind.
+std::vector<Target> targetsAs(const std::string& kind, const fs::path& path) {
+  // An SDK is a file, so a directory can only mean the SDKs in it.
+  if (kind == "sdk" && fs::is_directory(path)) return sdksIn(path);
+  return {Target{kKinds.at(kind), path.string()}};
 }
 
 ExitCode check(const Context& context, const std::vector<std::string>& names, const std::string& kind) {
@@ -77,8 +136,11 @@
     const bool isOfBundle =
         kind.empty() && (file.filename() == "Info.plist" || file.filename() == "Entitlements.plist");
     const std::string path = isOfBundle ? file.parent_path().string() : given;
+    // Only a directory of SDKs can come out empty. Without this it would pass as free of errors.
+    const std::vector<Target> targets = kind.empty() ? targetsAt(path) : targetsAs(kind, path);
+    if (targets.empty()) throw Failure(kUsage, "no file ending in .plist can be found in " + name);
     findings.show(given, name);
-    (kind.empty() ? checkFor(path) : kKinds.at(kind))(path, findings);
+    for (const Target& target : targets) target.check(target.path, findings);
   }
   // Findings are sorted once, after every name has been checked, so those of several paths are
   // ordered together.
@@ -100,7 +162,9 @@
   const auto kind = std::make_shared<std::string>();
   CLI::App* const command =
       app.add_subcommand("check", "Say what the daemon would ignore or change, before it is installed");
-  command->add_option("PATH", *names, "A plug-in bundle, an application, an SDK, or a file with rules")
+  command
+      ->add_option("PATH", *names,
+                   "A plug-in bundle, an application, an SDK, a directory of these, or a file with rules")
       ->required()
       ->type_name("");
   std::vector<std::string> kinds;
@@ -113,10 +177,14 @@
       "being\n"
       "of any use; warnings tell what is passed over or changed; hints what is likely not meant.\n"
       "SDKs count as they are installed, and those in the directory named by ABTEST_SDK before them.\n"
+      "Of a directory that holds plug-ins, each plug-in is checked; of one named SDKs, each .plist file.\n"
+      "--as sdk does the latter for a directory of any name; --as plug-in takes the directory itself.\n"
       "Exit status: 0 without errors, 1 with some.\n\n"
       "Examples:\n"
       "  abctl check build/Postcards.app\n"
+      "  abctl check build/PlugIns build/SDKs\n"
       "  abctl check --json Ruler.appex SDKs/com.veltra.preview.plist\n"
+      "  abctl check --as sdk build/definitions\n"
       "  abctl check --as rules wanted.plist");
   // Parsing only records the work in context.command, which its caller runs later. The captured
   // context must outlive that call.
